The bottle conversation screen treats missing data as real data. If a refresh fails, or the server's answer has no conversation in it, the conversation on screen is thrown away. If the screen's id names no bottle, a pull-down starts the refresh animation and it never ends. Tapping a head whose user the answer does not name opens a page for a user that does not exist.

A refresh that brings no conversation should leave the screen as it was and still finish its animation. A tap on a head without a known user should do nothing.

The screen keeps one model, driftMD_, and derives its rows from it. The callback in getDrift assigns driftMD_ from whatever reply it receives, reloads the table and then ends the header animation. It ignores its second parameter, which carries the transport error, and it never asks whether the reply holds a conversation. A failed request is therefore handled exactly like a successful one.

NetWorkConnect passes a null reply when the transport fails or when the body cannot be parsed. An unsuccessful reply also goes to the callback first, before its "result" is acted on. Take a screen that already shows a bottle with the text "hello" and a pull-down that fails, so reply is null. Today modelObjectWithDictionary(reply) probably returns a model with nothing stored in it, and that model replaces the good one. After reloadData the text "hello" is gone, and a blank bottle row is probably left in its place. Even if the function returned a null pointer instead, the conversation would be lost, because the file's opening comment says that there are no rows without a model.

Checking only for a null reply is not enough. An unsuccessful answer such as {"result": 0, "msg": "busy"} is a proper dictionary, yet it contains no bottle. I could test result() on the model, but nothing here tells me which values count as success, and guessing could reject good answers. I prefer to look at the content. If the answer names neither the thrower nor the catcher, and has no bottle text, no picture and no reply text, there is no conversation in it.

That test is deliberately lenient. An answer with a bottle text but no sender id still counts as a conversation and is displayed as before. A bottle that consists only of a picture counts as well. Only an answer that lacks all five fields is turned away, so a partly filled reply does not disappear from the screen.

When conversationIn gives nothing, the callback skips the assignment and reloadData but still reaches headerEndRefreshing. In the "hello" example, driftMD_ keeps its old model, the table is not reloaded, and the pull-down closes normally. If the very first request fails, driftMD_ stays null and the table has no rows, which is the state before any answer has arrived. The user can then pull down to try again. I add no message of my own, since NetWorkConnect already gives an unsuccessful result its app-wide meaning after the callback returns.

The second gap is the early return in getDrift. With driftID_ equal to "0" or "", intValue gives 0 and the function returns without sending anything. headerRereshing calls getDrift after a pull-down, and the only call to headerEndRefreshing in these lines sits in the network callback, which never runs in this case. The header would keep spinning. With the new lines the same id still sends no request, but the animation ends before the return.

I end the animation in getDrift rather than in headerRereshing, because getDrift is the function that knows no answer will come. Repeating the id check in headerRereshing would put the same rule in two places. The cost is that getDrift is public and could be called before the view has loaded, when there may be no table yet. Today such a call with an empty id returns harmlessly, so I check tableView() before using it. Ending an animation that is not running should be fine, since the callback already does that after the first load, which no pull-down started.

The third gap is in tapClicked. It passes senderId() or catcherId() directly to PersonScreen::push. DriftDetailsMD returns "(null)" for an id that was never stored, and its own comments warn that an absent id can also read as "". So if an answer has a reply text but no catcher id, a tap on the head in row 1 currently pushes a page for the user "(null)". With the new lines namesUser("(null)") is false and the tap ends there, while an id such as "1024" is pushed as it is now. The choice between thrower and catcher by tag does not change.

The same namesUser check serves conversationIn, so both places agree on what an absent id looks like. Both helpers go into an anonymous namespace, because they need only the public getters of the model and nothing in the class declaration has to change. The opening comment says that each answer replaces driftMD_, which would no longer be true, so I correct it too.

Tests should first load a full conversation, then answer a refresh with null and afterwards with a dictionary that holds only "result" and "msg". In both cases driftMD() should still be the same object and the header should have stopped refreshing. A first request that fails should leave driftMD() null. An id of "0" with a pull-down should send nothing and end the animation, and getDrift on a screen that has not loaded its view should not crash. Finally, a tap on a head without an id should push nothing, while taps on heads with ids should still open the thrower's page for tag 0 and the catcher's page for tag 1.

@@ -1,12 +1,15 @@
 /*
  * Loads one bottle's conversation and shows it in one or two rows. The id must be set before the
- * view loads, as viewDidLoad sends the first request at once. Each answer replaces driftMD_ and
- * reloads the table; the row count, the heights and the cells are all derived from that model, and
- * until it exists there are no rows. Row 0 is the bottle and row 1 the reply, a split that
- * cellForRow, heightForRow and tapClicked must share.
+ * view loads, as viewDidLoad sends the first request at once. An answer that holds a conversation
+ * replaces driftMD_ and reloads the table; one that holds none leaves both as they are. The row
+ * count, the heights and the cells are all derived from that model, and until it exists there are
+ * no rows. Row 0 is the bottle and row 1 the reply, a split that cellForRow, heightForRow and
+ * tapClicked must share.
  */
 #include "app/discovery/bottles/DriftBottleDetailsVC.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/discovery/bottles/SecertDetailCell.h"
@@ -16,6 +19,25 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/reusable_cell.h"
+
+namespace {
+
+// An id missing from the answer reads "(null)" or "", depending on how it was stored.
+bool namesUser(const std::string& userID) { return !userID.empty() && userID != "(null)"; }
+
+// The conversation in the answer; null when the request failed or the answer holds neither a user
+// nor anything to show, as an unsuccessful one that brings just its result and message.
+std::shared_ptr<DriftDetailsMD> conversationIn(const foundation::Value& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto details = DriftDetailsMD::modelObjectWithDictionary(reply);
+  if (!details) return nullptr;
+  const bool hasUser = namesUser(details->senderId()) || namesUser(details->catcherId());
+  const bool hasContent =
+      !details->bottleText().empty() || !details->bottleImage().empty() || !details->replyText().empty();
+  return hasUser || hasContent ? details : nullptr;
+}
+
+}  // namespace
 
 void DriftBottleDetailsVC::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
@@ -35,7 +57,12 @@
 
 // An id that reads as the number 0 (or as no number) names no bottle: nothing is asked.
 void DriftBottleDetailsVC::getDrift() {
-  if (foundation::intValue(foundation::Value(driftID_)) == 0) return;
+  if (foundation::intValue(foundation::Value(driftID_)) == 0) {
+    // No answer will come to end a pull-down, so it ends here. Before the view loads there is no
+    // table yet.
+    if (tableView()) tableView()->refresh().headerEndRefreshing();
+    return;
+  }
   std::weak_ptr<DriftBottleDetailsVC> weak = weakSelf<DriftBottleDetailsVC>();
   NetWorkConnect::manager()->postDataWith(foundation::Value{{"id", driftID_}}, kDriftBottleDetailPath,
                                           [weak](const foundation::Value& reply, const auto&) {
@@ -43,8 +70,12 @@
                                             // The screen may have been closed while the request
                                             // was under way; the answer is then dropped.
                                             if (!screen) return;
-                                            screen->driftMD_ = DriftDetailsMD::modelObjectWithDictionary(reply);
-                                            screen->tableView()->reloadData();
+                                            // Without a conversation in the answer, the one on
+                                            // show stays.
+                                            if (auto details = conversationIn(reply)) {
+                                              screen->driftMD_ = details;
+                                              screen->tableView()->reloadData();
+                                            }
                                             screen->tableView()->refresh().headerEndRefreshing();
                                           });
 }
@@ -89,5 +120,8 @@
 void DriftBottleDetailsVC::tapClicked(ui::GestureRecognizer& tap) {
   if (!driftMD_ || !tap.view()) return;
   // Tag 0 is the bottle's row and so its thrower; the other row belongs to the catcher.
-  PersonScreen::push(*this, tap.view()->tag() == 0 ? driftMD_->senderId() : driftMD_->catcherId());
+  const std::string userID = tap.view()->tag() == 0 ? driftMD_->senderId() : driftMD_->catcherId();
+  // The answer may leave a user out; there is no page to open then.
+  if (!namesUser(userID)) return;
+  PersonScreen::push(*this, userID);
 }
